When `import` turns down a source that exists, it always says that the source is neither a meter database nor a folder. That hides the real trouble when the file cannot be opened, is empty, or is the program's own archive given by mistake. The message should state that cause, so the user knows what to put right. Missing paths and other wrong files should read as they do now.

The branch that turns a source down has only `info.exists()` to choose its message. A missing path gives "brak takiego pliku ani katalogu", and anything that exists gives "to nie jest baza danych miernika ani katalog". The second text is a guess about the file's kind. The checks that lead to this branch probably return false both for a file they cannot open and for one with the wrong content. A good database with the wrong permissions is then described as not being a database, which sends the user looking in the wrong place.

I want the reason worked out in one helper, `SourceRefusal`, which runs only after a source has been turned down. The decision about which sources are accepted stays where it is, and good sources pay nothing extra. For the unreadable case I prefer trying to open the file over asking `QFileInfo::isReadable()`. The attempt gives me the system's own reason through `errorString()`, and it also catches failures that permission bits do not show, such as a file held locked by another process.

The order of the checks matters. A missing path is answered first. Next, anything that is not a regular file gets the existing text without being opened, because opening a FIFO could wait for ever. Only then is the file opened, and a failure is reported as such before anything is said about its content. `IsArchiveFile` and the size check come last, when the file is known to open. A text file or some other non-empty file of the wrong kind passes all of these and keeps today's message.

Take an existing `zym_5.db` of 0 bytes, perhaps left by an interrupted copy. Today the reason is "to nie jest baza danych miernika ani katalog"; with the helper it becomes "to nie jest baza danych miernika ani katalog (plik jest pusty)". If the same file has content but denies reading, today's reason is again the bare sentence, while the new one is "nie można odczytać pliku: " followed by the system's text. An archive passed as a source gets "(to archiwum tego programu)" after the old sentence. I keep that sentence in front for the archive and the empty file, so a script or test that searches for it still finds it. The unreadable file is the exception, because there the old claim about its kind has no basis.

The branch still adds one to `failed` and moves on to the next source, so the counting does not change. The three new texts go through `TCli::tr`, so the translation files probably need entries for them; until then they appear in Polish. Tests should cover a missing path, a text file, an empty file, an archive and a file without read permission. The last of these has to be skipped when the tests run as root, since the open would succeed. A FIFO as a source should also return promptly with the old sentence.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -94,6 +95,31 @@
                               .arg(notes.size())
                               .arg(kNotesListed)
                               .arg(ArchiveNoteCounts(notes)));
+}
+
+// Why a source that is neither a folder nor a meter database was turned down, as exactly as can
+// be told.
+QString SourceRefusal(const QFileInfo &info)
+{
+    if (!info.exists())
+        return TCli::tr("brak takiego pliku ani katalogu");
+    const QString wrongKind = TCli::tr("to nie jest baza danych miernika ani katalog");
+    // Only a regular file is opened below, since opening a FIFO could wait for ever.
+    if (!info.isFile())
+        return wrongKind;
+    // Tried before the content is judged: a file that cannot be opened may well be a good
+    // database, so the system's reason is given instead.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return TCli::tr("nie można odczytać pliku: %1").arg(file.errorString());
+    QString detail;
+    if (IsArchiveFile(info.filePath()))
+        detail = TCli::tr("to archiwum tego programu");
+    else if (file.size() == 0)
+        detail = TCli::tr("plik jest pusty");
+    if (detail.isEmpty())
+        return wrongKind;
+    return wrongKind + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -152,8 +178,7 @@
         else {
             // The counter is cleared before any message, so each message starts on a clean line.
             progress.Clear();
-            CliItemFailed(source, info.exists() ? TCli::tr("to nie jest baza danych miernika ani katalog")
-                                                : TCli::tr("brak takiego pliku ani katalogu"));
+            CliItemFailed(source, SourceRefusal(info));
             ++failed;
             continue;
         }
